Checking a revealed deal does its work twice. CheckReveal validates the order and decodes the secret, then calls CommitDeal, which validates and decodes the same inputs again. The verdict is sound only while both functions apply the same checks, and just a comment records that. The suit range, rank range and pack size are also spelled out separately in IsPackCode, PackCodes and CheckPackOrder. Please have committing and checking share one validated form of the deal, read once per call, and state the pack's layout in one place. Commitments, results and message texts must stay exactly as they are.

I start with what CheckReveal does today. It calls CheckPackOrder on the order, decodes the secret into a local array, and then passes the untouched order and secretHex to CommitDeal. CommitDeal opens with the same two steps, CheckPackOrder and DecodeSecret, before it builds the text and hashes it. The array that CheckReveal has just filled is never used for the hash. It exists only so that a bad secret gets its own message.

The repeated work is small, but the coupling behind it bothers me more. CommitDeal reports bad input by returning an empty string, and CheckReveal compares the commitment with whatever CommitDeal returns. If the two functions ever disagreed about what is valid, an empty commitment could equal an empty result and be accepted. The present comment explains why this cannot happen, and it is right today. It holds, however, only because two separate lists of checks happen to be identical.

The pack itself has a similar problem. IsPackCode tests suits 0 to 3 and ranks 2 to 14, PackCodes loops over the same ranges and reserves 52, and CheckPackOrder compares the size with 52 and prints that number in its message. CheckPackOrder then relies on a counting argument: 52 valid codes without a repeat must be the whole pack. That argument is true only if the ranges and the size agree, and nothing in the code ties them together.

So I want one value that stands for a deal that has passed its checks, and one function that hashes such a value. I call the type CheckedDeal. It holds the 52 cards as positions in the pack and the secret as raw bytes. ReadDeal fills it or returns the reason why it cannot, and HashDeal takes the hand number and a CheckedDeal. CommitDeal turns a failure into its empty result, while CheckReveal passes the reason on.

The smaller alternative is to drop the checks from CheckReveal and treat an empty result from CommitDeal as a failure. That loses the reason, because the empty string does not say whether the order or the secret was wrong, and CheckReveal must keep its separate messages. Another option is a shared hash function that takes the caller's vector of strings and a decoded secret. That removes the duplicate work, but its signature would still accept an order that nobody has checked.

Storing positions instead of strings is what makes the type useful. PackIndex maps a code to suit * kRanks + (rank - kLowRank), or to -1 when the code names no card, and PackCode goes the other way. The hashed text is then written by PackCode and not copied from the caller's strings. This is safe for the commitment format only if every accepted code has exactly one spelling, because otherwise the rebuilt text could differ from the text that is hashed today.

I check that condition with care, since the hash must not change by a single byte. A code is split at its first dash and both parts go through SmallNumber, whose own comment says that it reads decimals without a sign or leading zeros. An accepted part is therefore exactly what std::to_string prints for its value, and the dash is the only other character. For "3-14", the suit is 3 and the rank is 14, so PackIndex gives 3 * 13 + 12, which is 51. PackCode(51) gives suit 51 / 13 = 3 and rank 2 + 51 % 13 = 14, hence "3-14" again. At the other end, "0-2" maps to 0 and back.

The rest of the hash input keeps its layout: the "foursets deal" line, the hand number, the codes joined by commas, a newline, and then the 32 raw secret bytes in a second update. The digest stays 32 bytes long. This matters because the server commits a hand before it is played, and the match journal runs CheckReveal on recorded hands. A commitment made earlier must still open afterwards.

With positions at hand, the duplicate check no longer needs a std::set of string views. A std::bitset with one bit per card does the same job without allocating a node for each card, and its size is the pack size by definition. The order of the tests inside the loop must stay the same: an invalid code is reported before a repeat is considered, and the first offending card in deal order decides the message. ReadOrder keeps that order, and CheckPackOrder becomes a call to it with a scratch array.

Take a reveal whose order is the pack with the last card dropped. Today CheckPackOrder sees a size of 51 and CheckReveal returns "the revealed deal holds 51 cards, not 52", while CommitDeal returns an empty string for the same input. Under the new code ReadOrder compares 51 with kPackSize, which is 4 * 13 = 52, and produces the same text. ReadDeal passes it up, and CommitDeal still turns it into an empty string.

Now take a full, valid order with the wrong hand number, say a commitment to hand 3 checked as hand 4. Today the 52 codes are parsed and inserted into a set once in CheckReveal and again in CommitDeal, which makes 104 parses before the digests are compared. Under the new code the codes are parsed 52 times, HashDeal runs once, and the answer is still "the revealed deal does not match its commitment". If the secret contains an upper-case digit instead, both versions answer "the revealed secret is not 64 lowercase hex digits" before any hashing. If order and secret are both bad, the order is still reported first.

The empty commitment is the edge case I care about most. HashDeal has no failure value: it always returns the hex form of a 32-byte digest, which is 64 characters. CheckReveal reaches the comparison only with a filled CheckedDeal, so an empty commitment cannot match. The comment there can now give that reason, without referring to a second function's checks.

CommitDeal currently wipes its decoded secret with sodium_memzero before it returns. I keep that by giving CheckedDeal a destructor that does it, so the wipe happens on each way out of the function. CheckReveal uses the same type and therefore wipes its copy as well, which no caller can observe. HashDeal calls EnsureSodium before it touches the hash, as CommitDeal does now. The public signatures do not change, so callers need no attention.

A test should pin the result and not the structure. The most useful one is a fixed hand, order and secret with the expected digest written out, because it would catch any drift in the rebuilt text. Beyond that, I would check that each of the 52 codes from PackCodes is accepted by IsPackCode, and that an empty commitment is refused for a valid deal. An order with both a repeat and an invalid code should report whichever comes first. I would also check that a bad order together with a bad secret reports the order.

@@ -1,22 +1,32 @@
 /*
  * Shuffles the pack, commits to its order with a hash and later checks a revealed order against
  * that commitment. A dealer takes ShuffledPack and NewDealSecret, publishes CommitDeal's result
- * and reveals the inputs afterwards; CheckReveal recomputes the same hash from them. Order and
- * secret are validated before hashing, so each deal has exactly one accepted spelling. Functions
- * that use libsodium's random source or hash call EnsureSodium first.
+ * and reveals the inputs afterwards; CheckReveal recomputes the same hash from them. Both read
+ * order and secret into a CheckedDeal first and hash only that, so each deal has exactly one
+ * accepted spelling. Functions that use libsodium's random source or hash call EnsureSodium first.
  */
 #include "protocol/DealProof.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstdlib>
-#include <set>
 
 namespace fs::protocol {
 
 namespace {
+
+// The layout of the pack: suits from 0, and in each suit the ranks from kLowRank to kHighRank.
+constexpr int kSuits = 4;
+constexpr int kLowRank = 2;
+constexpr int kHighRank = 14;
+constexpr int kRanks = kHighRank - kLowRank + 1;
+constexpr std::size_t kPackSize = kSuits * kRanks;
+
+// The cards of a deal in deal order, each as its position in PackCodes.
+using PackOrder = std::array<int, kPackSize>;
 
 void EnsureSodium() {
     // A function-local static runs sodium_init once, even with several threads. It returns 0 or 1
@@ -42,6 +52,24 @@
     return n;
 }
 
+// The position of a card code in PackCodes, from 0; -1 when it names no card of the pack.
+int PackIndex(std::string_view code) {
+    std::size_t dash = code.find('-');
+    if (dash == std::string_view::npos)
+        return -1;
+    int suit = SmallNumber(code.substr(0, dash));
+    int rank = SmallNumber(code.substr(dash + 1));
+    // SmallNumber's -1 falls outside both ranges, so malformed parts need no test of their own.
+    if (suit < 0 || suit >= kSuits || rank < kLowRank || rank > kHighRank)
+        return -1;
+    return suit * kRanks + (rank - kLowRank);
+}
+
+// The inverse of PackIndex. A card has only one accepted code, so this gives back the code read.
+std::string PackCode(int index) {
+    return std::to_string(index / kRanks) + "-" + std::to_string(kLowRank + index % kRanks);
+}
+
 bool DecodeSecret(std::string_view hex, std::array<unsigned char, kDealSecretBytes>& out) {
     if (hex.size() != kDealSecretBytes * 2)
         return false;
@@ -56,6 +84,43 @@
            len == out.size();
 }
 
+// Reads `order` into `cards`. Returns why it is not the whole pack; nullopt when it is.
+std::optional<std::string> ReadOrder(const std::vector<std::string>& order, PackOrder& cards) {
+    if (order.size() != kPackSize)
+        return "the revealed deal holds " + std::to_string(order.size()) + " cards, not " +
+               std::to_string(kPackSize);
+    // With kPackSize valid codes and no repeats, no card can be missing.
+    std::bitset<kPackSize> seen;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int index = PackIndex(order[k]);
+        if (index < 0)
+            return "the revealed deal holds \"" + order[k] + "\", which is no card of the pack";
+        if (seen.test(static_cast<std::size_t>(index)))
+            return "the revealed deal holds " + order[k] + " twice";
+        seen.set(static_cast<std::size_t>(index));
+        cards[k] = index;
+    }
+    return std::nullopt;
+}
+
+// A deal whose order and secret have passed their checks; ReadDeal fills it.
+struct CheckedDeal {
+    PackOrder cards{};
+    std::array<unsigned char, kDealSecretBytes> secret{};
+
+    ~CheckedDeal() { sodium_memzero(secret.data(), secret.size()); }
+};
+
+// Returns why order or secret is refused, the order first; `deal` is usable only on nullopt.
+std::optional<std::string> ReadDeal(const std::vector<std::string>& order,
+                                    std::string_view secretHex, CheckedDeal& deal) {
+    if (auto bad = ReadOrder(order, deal.cards))
+        return bad;
+    if (!DecodeSecret(secretHex, deal.secret))
+        return std::string("the revealed secret is not 64 lowercase hex digits");
+    return std::nullopt;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     // One extra byte for the terminating zero sodium_bin2hex writes, which pop_back then removes:
     // 32 bytes need 65 characters and leave 64.
@@ -65,25 +130,39 @@
     return hex;
 }
 
+// The commitment to a checked deal. It cannot fail, so the result is always 64 hex digits.
+std::string HashDeal(int hand, const CheckedDeal& deal) {
+    EnsureSodium();
+    std::string text = "foursets deal\n" + std::to_string(hand) + "\n";
+    for (std::size_t k = 0; k < deal.cards.size(); ++k) {
+        if (k > 0)
+            text += ',';
+        text += PackCode(deal.cards[k]);
+    }
+    text += '\n';
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, 32);
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
+                              text.size());
+    // The secret goes in as its 32 raw bytes, not as hex. Hashing in two updates gives the same
+    // digest as hashing the joined bytes.
+    crypto_generichash_update(&state, deal.secret.data(), deal.secret.size());
+    unsigned char digest[32];
+    crypto_generichash_final(&state, digest, sizeof digest);
+    return Hex(digest, sizeof digest);
+}
+
 }  // namespace
 
 bool IsPackCode(std::string_view code) {
-    std::size_t dash = code.find('-');
-    if (dash == std::string_view::npos)
-        return false;
-    int suit = SmallNumber(code.substr(0, dash));
-    int rank = SmallNumber(code.substr(dash + 1));
-    // SmallNumber's -1 falls outside both ranges, so malformed parts need no test of their own.
-    return suit >= 0 && suit <= 3 && rank >= 2 && rank <= 14;
+    return PackIndex(code) >= 0;
 }
 
 std::vector<std::string> PackCodes() {
     std::vector<std::string> pack;
-    pack.reserve(52);
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int rank = 2; rank <= 14; ++rank)
-            pack.push_back(std::to_string(suit) + "-" + std::to_string(rank));
-    }
+    pack.reserve(kPackSize);
+    for (int index = 0; index < kSuits * kRanks; ++index)
+        pack.push_back(PackCode(index));
     return pack;
 }
 
@@ -111,58 +190,26 @@
 }
 
 std::optional<std::string> CheckPackOrder(const std::vector<std::string>& order) {
-    if (order.size() != 52)
-        return "the revealed deal holds " + std::to_string(order.size()) + " cards, not 52";
-    // The views point into `order`, which outlives the set. With 52 valid codes and no repeats, no
-    // card can be missing.
-    std::set<std::string_view> seen;
-    for (const std::string& code : order) {
-        if (!IsPackCode(code))
-            return "the revealed deal holds \"" + code + "\", which is no card of the pack";
-        if (!seen.insert(code).second)
-            return "the revealed deal holds " + code + " twice";
-    }
-    return std::nullopt;
+    PackOrder cards{};
+    return ReadOrder(order, cards);
 }
 
 std::string CommitDeal(int hand, const std::vector<std::string>& order,
                        std::string_view secretHex) {
-    std::array<unsigned char, kDealSecretBytes> secret{};
-    if (CheckPackOrder(order) || !DecodeSecret(secretHex, secret))
+    CheckedDeal deal;
+    if (ReadDeal(order, secretHex, deal))
         return {};
-    EnsureSodium();
-    std::string text = "foursets deal\n" + std::to_string(hand) + "\n";
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0)
-            text += ',';
-        text += order[k];
-    }
-    text += '\n';
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 32);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
-                              text.size());
-    // The secret goes in as its 32 raw bytes, not as hex. Hashing in two updates gives the same
-    // digest as hashing the joined bytes.
-    crypto_generichash_update(&state, secret.data(), secret.size());
-    unsigned char digest[32];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    sodium_memzero(secret.data(), secret.size());
-    return Hex(digest, sizeof digest);
+    return HashDeal(hand, deal);
 }
 
 std::optional<std::string> CheckReveal(std::string_view commitment, int hand,
                                        const std::vector<std::string>& order,
                                        std::string_view secretHex) {
-    if (auto bad = CheckPackOrder(order))
+    CheckedDeal deal;
+    if (auto bad = ReadDeal(order, secretHex, deal))
         return bad;
-    std::array<unsigned char, kDealSecretBytes> secret{};
-    if (!DecodeSecret(secretHex, secret))
-        return std::string("the revealed secret is not 64 lowercase hex digits");
-    // Order and secret have passed their checks, so this is never CommitDeal's empty result and an
-    // empty commitment cannot match it.
-    std::string expected = CommitDeal(hand, order, secretHex);
-    if (commitment != expected)
+    // HashDeal always gives 64 digits, so an empty commitment cannot match it.
+    if (commitment != HashDeal(hand, deal))
         return std::string("the revealed deal does not match its commitment");
     return std::nullopt;
 }
